GetGalleryGroupBId hands out an id for group B entries that have none. An entry still at its starting value of -1 comes back as 1499, and any other negative entry comes back as some other number below 1500. A caller that treats -1 as "no role" therefore takes an unloaded entry for a real one. For a negative group B entry, the lookup should give -1, the same answer as for a null record or a bad index. Entries of 0 and above must keep the ids they have today, and the values stored in the records must not change.

GetGalleryGroupBId does two things today. It returns -1 when the record is null or the index lies outside the group, and otherwise it adds kGalleryGroupBIdBase to whatever groupB[i] holds. The second step never asks whether the stored entry stands for an id at all. The comment inside the function even says so: an entry still at -1 gives the base minus 1, while a bad record or index gives plain -1.

Such entries are easy to come by. The GalleryEventTable constructor sets groups B and C to -1 in every record, so a table that has been created but not loaded holds nothing else in group B. ReadGalleryGroupsAB returns false without touching the record when ReadValues cannot deliver the full run, so after a short table the remaining records also keep their -1 entries. The -1 is meant as a marker for "nothing here", and the accessor turns it into a number.

The base is 1500, so the marker comes out as 1499. That number looks like an ordinary id, and nothing in it tells a caller that the entry is empty. Group C uses the same marker, and GetGalleryGroupC returns it unchanged, so the two accessors give different answers for records in exactly the same unfilled state.

The gallery cast code shows why this matters. It stores GetGalleryGroupBId(record, r) in its roles table and writes -1 itself when the record is null. So -1 is already the value for "no role" in that table, yet an unfilled record puts 1499 there instead. Whatever reads the roles table afterwards probably tests for -1 or for a negative number, and 1499 passes either test as a valid role.

I want the check to sit where the id is formed. A small function in the anonymous namespace, GroupBIdFromEntry, takes the stored int16_t and returns either the id or the "no value" answer. GetGalleryGroupBId keeps its record and index check and passes the entry on. The base is then added in one place only, directly after the test that decides whether adding it makes sense.

The test is entry < 0 and not entry == -1. Group B ids are counted from the base, so the smallest entry that can stand for an id is 0. A loaded table could contain -2, which today gives 1498, and that is no more an id than 1499 is. Comparing against -1 alone would repair the constructor's marker and leave the same fault for every other negative value.

Two examples make the difference concrete. For a fresh table, groupB[0] is -1: the present lines return -1 + 1500, which is 1499, and the new lines return -1. For a loaded record with groupB[0] equal to 20, the present lines return 1520, and the new lines also return 1520, because 20 is not negative. The boundary is an entry of 0, which gives 1500 before and after.

One alternative is to fix the caller, so that the cast code treats 1499 as empty. That would spread knowledge of the base and of the marker to every user of the accessor, and each of them would have to get the arithmetic right. Another is to turn negative values into -1 while reading, in ReadGalleryGroupsAB. That would alter stored data without helping the records that were never read, since the constructor's -1 would still be shifted to 1499. The accessor is the only point that both kinds of entry pass through.

I also give names to the two meanings of -1, because mixing them up is what causes the fault. kUnfilledEntry is what the constructor stores in groups B and C, and kNoGroupValue is what the accessors answer when they have nothing to give. They happen to be equal, but one is record content and the other is a return value. The constructor uses the first, and the accessors of groups A, B and C use the second. For groups A and C this changes no result, since the constant is -1 as the literal was.

Because GroupBIdFromEntry is constexpr, the link between the two constants can be checked at compile time. One static_assert states that an unfilled entry gives kNoGroupValue, and a second states that entry 0 gives exactly the base. If somebody later picks a different marker that is not negative, the build stops instead of the gallery showing a wrong role. The file already uses static_assert without a message, so this fits its style.

Several comments have to follow. The one in GetGalleryGroupBId describes the old result and would become false, so it now says that only entries of 0 or more give an id. The constructor comment gains a sentence on what an unfilled group B entry means for the lookup. The loop in ReadGalleryGroupsAB still stores group B as it arrived, and I say so there, because a reader who knows about the new answer may otherwise expect the stored value to be changed as well.

The visible change for callers is confined to negative group B entries: they now get -1 where they got a number below 1500. Any code that deliberately compares the result with 1499 would have to compare with -1 instead, and that still has to be checked before this goes in. The range of int16_t gives no trouble on the upper side, since the sum is formed in int32_t and 32767 + 1500 fits easily.

A test should pin down four cases through GetGalleryGroupBId: an entry in a freshly created table gives -1, an entry set to -2 gives -1, an entry of 0 gives 1500, and an entry of 20 still gives 1520. It should also keep the -1 answers for a null record and for the indices -1 and 9, so that all ways of having no id are seen to agree. A check that record->groupB[i] still reads -2 after the lookup would confirm that the stored data stays as it was.

@@ -2,7 +2,8 @@
  * Holds the one gallery event table, created on demand and released by hand, and fills it from a
  * loading archive. The readers fetch a whole run of values into a local buffer before they touch
  * the table, so a short archive leaves the target group or list as it was. Lookups check record
- * and index and fall back to a fixed answer.
+ * and index and fall back to a fixed answer. The group B lookup gives an id only for an entry that
+ * holds one; a negative entry gets the same answer as a missing record.
  */
 #include "game/data/state/gallery_event_table.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 GalleryEventTable* g_table = nullptr;
+
+// What groups B and C hold in an entry that no table has filled. This is record content.
+constexpr int16_t kUnfilledEntry = -1;
+// What the accessors of groups A, B and C answer when they have no value to give: for a null
+// record, for an index outside the group and, in group B, for an entry that stands for no id.
+constexpr int32_t kNoGroupValue = -1;
 
 // The longest run a reader takes: groups A and B together.
 constexpr uint32_t kMaxRun = kGalleryGroupSize * 2;
@@ -34,15 +41,27 @@
 
 bool IsGroupIndex(int32_t i) { return i >= 0 && i < static_cast<int32_t>(kGalleryGroupSize); }
 
+// Turns a stored group B entry into the id it stands for. Ids are counted upwards from the base, so
+// a negative entry stands for none, be it kUnfilledEntry or another negative value from a table.
+// Adding the base to it would give a number below the base that looks like an ordinary id.
+constexpr int32_t GroupBIdFromEntry(int16_t entry) {
+  if (entry < 0) return kNoGroupValue;
+  return entry + kGalleryGroupBIdBase;
+}
+// An unfilled entry must not pass for an id, and the first id is the base itself.
+static_assert(GroupBIdFromEntry(kUnfilledEntry) == kNoGroupValue);
+static_assert(GroupBIdFromEntry(0) == kGalleryGroupBIdBase);
+
 }  // namespace
 
-// The initialisers zero everything; the loop then sets groups B and C to -1, which leaves groups A
-// and D at 0.
+// The initialisers zero everything; the loop then sets groups B and C to kUnfilledEntry, which
+// leaves groups A and D at 0. An unfilled entry of group B has no id, so GetGalleryGroupBId answers
+// for it as it does for a missing record.
 GalleryEventTable::GalleryEventTable() : records{}, closing{} {
   for (GalleryEventRecord& record : records) {
     for (uint32_t i = 0; i < kGalleryGroupSize; ++i) {
-      record.groupB[i] = -1;
-      record.groupC[i] = -1;
+      record.groupB[i] = kUnfilledEntry;
+      record.groupC[i] = kUnfilledEntry;
     }
   }
 }
@@ -69,18 +88,18 @@
 }
 
 int32_t GetGalleryGroupA(const GalleryEventRecord* record, int32_t i) {
-  return (record != nullptr && IsGroupIndex(i)) ? record->groupA[i] : -1;
+  return (record != nullptr && IsGroupIndex(i)) ? record->groupA[i] : kNoGroupValue;
 }
 
 int32_t GetGalleryGroupC(const GalleryEventRecord* record, int32_t i) {
-  return (record != nullptr && IsGroupIndex(i)) ? record->groupC[i] : -1;
+  return (record != nullptr && IsGroupIndex(i)) ? record->groupC[i] : kNoGroupValue;
 }
 
 int32_t GetGalleryGroupBId(const GalleryEventRecord* record, int32_t i) {
-  if (record == nullptr || !IsGroupIndex(i)) return -1;
-  // The base is added to whatever is stored, so an entry still at -1 gives the base minus 1, while
-  // a bad record or index gives plain -1.
-  return record->groupB[i] + kGalleryGroupBIdBase;
+  if (record == nullptr || !IsGroupIndex(i)) return kNoGroupValue;
+  // Only an entry of 0 or more gives an id. A negative entry gives the same answer as a bad record
+  // or index, so a caller has a single value to test for.
+  return GroupBIdFromEntry(record->groupB[i]);
 }
 
 bool IsGalleryGroupDSet(const GalleryEventRecord* record, int32_t i) {
@@ -101,7 +120,8 @@
   if (!ReadValues(archive, values, kGalleryGroupSize * 2)) return false;
   for (uint32_t i = 0; i < kGalleryGroupSize; ++i) {
     // The run holds all of group A and then all of group B, so B's element i sits one group size
-    // further on.
+    // further on. A negative value for B is stored as it arrived; GetGalleryGroupBId is the place
+    // that answers it with "no id".
     record->groupA[i] = values[i];
     record->groupB[i] = values[kGalleryGroupSize + i];
   }
